The modules presenter tests check that unloading and reloading one module keeps its scenario memberships, but they don't check this for Unload All followed by Load All. The test of a Load All stopped by a load error gives the unreached module no assignments, so it can't show whether they survive. Please cover both. After Unload All and Load All, two modules should have their unit tests back in the same scenarios with the same enabled state. After an interrupted Load All, removing the failing module and loading again should apply the waiting assignments. Losing them silently would damage a user's project.

The slot UnloadThenLoadRestoresTheMemberships begins by adding GuiAlpha.so through the dialog and works on that one module, and its name describes the single commands. The All forms run over every module of the project, so they could lose memberships in their own way, for example by handling only the first module properly. Nothing in that slot would notice, because a project with one module can't tell a loop that works from one that stops early.

ALoadErrorStopsLoadAllWhereItAroseAndTheTreeShowsIt has a related gap. It adds GuiNoRegister.so and GuiAlpha.so by file name, expects the "Register" error, and checks that GuiAlpha is still msNotLoaded and that its row says NOT LOADED. GuiAlpha never gets any assignment lines there. The test therefore shows that the loop stopped, but not that the module behind the error kept what it needs to load properly later.

What is at stake is how TModule stores memberships. While a module is loaded, they live in the scenarios. While it is not loaded, they live in the module as assignment lines, and TProject::LoadAssignments consumes those lines after a load. Unload All followed by Load All sends every module through both forms. A stopped Load All should leave the lines of the modules it never reached unused.

For the round trip I add a slot with two modules. TBeta from GuiAlpha.so moves from the default scenario to "Smoke" and is disabled, and TGamma from GuiGamma.so stays in the default scenario but is disabled. Each module then carries something that a plain reassignment to the default scenario with everything enabled would get wrong. I could run the existing slot from a data table with both pairs of commands, but with its single module that would miss the case that matters most for the All forms.

Checking the count, name and enabled state of each unit test separately would be long and would hide the expected result. A small static helper, MembersOf, returns a scenario's unit tests in order as strings such as "TBeta|DISABLED", so one QCOMPARE covers all three and a failure prints the first entries that differ, or the two sizes if those differ. It sits in a plain private section above the slots, because it is a helper and not a test function.

In the new slot, both scenarios are empty after actUnloadAll. After actLoadAll, the default scenario must read "TAlpha|ENABLED", "TGamma|DISABLED", and "Smoke" must read "TBeta|DISABLED". If the enabled state of TGamma were lost, the first list would end in "TGamma|ENABLED" and the comparison would fail. If a module's lines were lost altogether, its unit tests would be missing from the lists. LoadAssignments also returns false when a unit test ends up without a scenario, so the check that no message was shown would probably fail as well.

In the error slot I give GuiAlpha two lines before the first Load All, one enabling TAlpha and one disabling TBeta, both in "Default Scenario". With the present setup, a second Load All could only show that GuiAlpha loads, since there is nothing to restore. With the lines in place, the slot removes the failing module, runs actLoadAll again, and expects msLoadSuccess, no message, and a default scenario of "TAlpha|ENABLED", "TBeta|DISABLED". The existing expectations about the error, the single "refresh" event and the two rows stay as they are, because the additional steps come after them. The lines themselves don't affect the first attempt, which never gets as far as GuiAlpha.

One detail needs care. actRemoveModule acts on FView->Current and destroys that module, so the fake view would be left with a dangling pointer. The rule of actLoadAll probably never looks at the current module, but I set FView->Current to nullptr after the removal so that the test doesn't depend on that. The Alpha pointer stays valid, because only the module at index 0 is removed. No presenter or fixture code has to change, as the slots use only existing commands and the accessors that the project's classes already offer.

@@ -11,6 +11,16 @@
 // point is called from the other test file's main.
 class TModulesLoadPresenterTest : public QObject, protected TModulesPresenterFixture {
   Q_OBJECT
+
+private:
+  // The scenario's unit tests in its order, each as "name|ENABLED" or "name|DISABLED".
+  static QStringList MembersOf(const TTestScenario* aScenario) {
+    QStringList Result;
+    for (const TUnitTestBase* UnitTest : aScenario->UnitTestList())
+      Result << QString::fromStdString(UnitTest->Name()) +
+                    QLatin1String(UnitTest->Enabled() ? "|ENABLED" : "|DISABLED");
+    return Result;
+  }
 
 private slots:
   // SetUp and TearDown run around every slot; TearDown resets the presenter and view before the
@@ -92,6 +102,28 @@
     QCOMPARE(Module->State(), msLoadSuccess);
   }
 
+  void UnloadAllThenLoadAllRestoresTheMembershipsOfEveryModule() {
+    AddByDialog(TestModulePath(QStringLiteral("GuiAlpha.so")));
+    AddByDialog(TestModulePath(QStringLiteral("GuiGamma.so")));
+    TTestScenario* Default = FProject->Scenarios()[0];
+    TTestScenario* Smoke = FProject->Scenarios().AddByName("Smoke");
+    // Each module gets a membership that differs from the one a new module starts with.
+    TUnitTestBase* Beta = FProject->Modules()[0]->UnitTestList().FindByName("TBeta");
+    Default->RemoveUnitTest(Beta);
+    Smoke->AddUnitTest(Beta);
+    Beta->SetEnabled(false);
+    FProject->Modules()[1]->UnitTestList().FindByName("TGamma")->SetEnabled(false);
+
+    QVERIFY(Command("actUnloadAll").Run());
+    QVERIFY(MembersOf(Default).isEmpty());
+    QVERIFY(MembersOf(Smoke).isEmpty());
+
+    QVERIFY(Command("actLoadAll").Run());
+    QVERIFY(FDialogs->Messages.isEmpty());
+    QCOMPARE(MembersOf(Default), (QStringList{"TAlpha|ENABLED", "TGamma|DISABLED"}));
+    QCOMPARE(MembersOf(Smoke), QStringList{"TBeta|DISABLED"});
+  }
+
   void UnloadThenLoadRestoresTheMemberships() {
     AddByDialog(TestModulePath(QStringLiteral("GuiAlpha.so")));
     TModule* Module = FProject->Modules()[0];
@@ -171,6 +203,7 @@
   void ALoadErrorStopsLoadAllWhereItAroseAndTheTreeShowsIt() {
     FProject->Modules().AddByFileName(PathOf("GuiNoRegister.so"));
     TModule* Alpha = FProject->Modules().AddByFileName(PathOf("GuiAlpha.so"));
+    Alpha->Assignments() = {"TAlpha|Default Scenario|ENABLED", "TBeta|Default Scenario|DISABLED"};
     // GuiNoRegister comes first, so its error stops the loop before GuiAlpha.
     QVERIFY(ErrorOf(Command("actLoadAll")).contains(QStringLiteral("\"Register\"")));
     QCOMPARE(Alpha->State(), msNotLoaded);
@@ -178,6 +211,17 @@
     QCOMPARE(FDialogs->Events, QStringList{"refresh"});
     QCOMPARE(FView->Rows, (QStringList{ModuleRow("GuiNoRegister.so", "LOAD FAILED", 2),
                                        ModuleRow("GuiAlpha.so", "NOT LOADED", 0)}));
+
+    // Without the failing module, Load All reaches GuiAlpha and applies its waiting assignments.
+    FView->Current = FProject->Modules()[0];
+    QVERIFY(Command("actRemoveModule").Run());
+    // The removed module is destroyed; the view must not point to it any more.
+    FView->Current = nullptr;
+    QVERIFY(Command("actLoadAll").Run());
+    QVERIFY(FDialogs->Messages.isEmpty());
+    QCOMPARE(Alpha->State(), msLoadSuccess);
+    QCOMPARE(MembersOf(FProject->Scenarios()[0]),
+             (QStringList{"TAlpha|ENABLED", "TBeta|DISABLED"}));
   }
 
   void UnloadAllMarksOncePerModuleAndRemoveAllEmptiesTheProject() {
